Holdings can show figures it never managed to work out as if they were sound. When shares times price is not a number, or is more money than can be counted, the value silently becomes 0 and the whole cost basis shows as an unrealized loss. Such a holding should be named among the lot problems, with the price's date and the record it came from (or that it was given), and its cost basis and gain left out. Also, when an investment's listing fails, its unfinished row should not stay among the rows.

The weak point is in `HoldingOf`. It passes `row.shares * row.price` to `engine::ToCents` and trusts the answer. `ToCents` gives 0 for an amount beyond 10^15 dollars and for one that is not a number. That 0 goes into `row.value`, and `row.unrealizedGain` is then `value - cost`, which is the cost basis with its sign turned. Nothing in the row or in `holdings.problems` says that anything went wrong.

Take 1000 shares bought for 10,000 dollars, followed by a price update mistyped as 5,000,000,000,000. The product is 5 x 10^15 dollars, so `ToCents` answers 0. The present lines give a value of 0, a cost basis of 10,000 and an unrealized gain of -10,000. A reader sees a total loss, when the truth is a bad price. A price given for the day has the same effect, because both kinds of price go through the same multiplication.

There is already a place for this kind of trouble. `holdings_.problems.lots` takes a `LotError`, and its `kNotANumber` fault covers both a value that is not a number and money beyond 10^15. The commands that use holdings already have to deal with these problems, so reporting an uncountable value there needs no new kind of failure and no change to any declaration. A command that prints the problems or sets its exit status from them will probably now do so for these holdings too, which is what I want.

I have to detect the case without copying the 10^15 limit into this file, because a second copy could drift from the one inside `ToCents`. The answer itself is enough. An amount of a dollar or more in size can never round to 0 cents, so a 0 for such an amount means that `ToCents` gave up. `CountedCents` tests `cents == 0 && !(std::abs(dollars) < 1)`. I write the comparison negated because every `<` comparison with a NaN is false, so a NaN also ends up as uncountable.

Small holdings must not be caught by this test. With 0.3 shares at a price of 0.01, the product is 0.003 dollars. `ToCents` rounds it to 0, the amount is below 1, and `CountedCents` returns 0 as an ordinary answer. The value stays 0 and the gain is still minus the cost, as today. Negative amounts are covered as well, since the test uses the absolute value.

A holding with no shares needs its own rule. Zero times an infinite price is a NaN, yet a position that has been sold out is worth exactly 0 whatever the price says. `ValueInCents` therefore answers 0 when `row.shares` is 0, before it multiplies. Without that rule, an absurd price on an empty holding would be reported as a problem although every figure in the row is right.

When the value cannot be counted, I leave out both the cost basis and the gain, although the lots do know the cost. `HoldingRow` treats the two as a pair that is missing together, and a caller may well test one before reading both. The totals also describe their cost and gain as covering the same rows, and keeping the cost alone would break that. So the function returns at the same point as it does for a lot error, before the lot figures are filled in. `row.value` stays 0, as it is today, because the field is a plain `double` with no way to be missing.

A problem is only useful if it says where to look. `LotError` carries a date and a nine-character description of a record. The date is the price date already put in the row. For the description, the walk's visitor remembers the description of the latest step whose `price` is not 0, which is probably the same rule by which the walk keeps its last price. This has to happen before the early return in the visitor, so that it does not depend on whether the lots are still following the history.

A given price comes from no record, so naming the last priced record would send the user to the wrong place. In that case the description becomes `"(given)  "`, padded to nine characters like a record's own, and the date is `dates.today`. I prefer this to a blank description, which would leave a message pointing at nothing.

The lots may already have failed when the value turns out to be uncountable. I keep the first problem and do not replace it, because an oversold holding or a bad record comes earlier in the history and is probably the cause. An investment therefore still contributes at most one entry to `problems.lots`.

With this change the problem can arise in two places, during the walk and after it. At present it travels through a reference parameter beside a `Result`, which is the shape that the comments on `Result` advise against. `WorkedHolding` holds the row and its optional problem together, and `HoldingOf` returns it. `Open` then stores the row and the problem from one object. A file that cannot be read still comes back as a `Failure`, separate from a holding whose figures are incomplete.

The second gap is in what `ComputeHoldings` returns after a failed run. `Open` puts the row in `holdings_.rows` before the investment is listed, and the rate arrives only after the listing. If the listing is what fails, the row stays behind without a rate, and a missing rate normally means that nothing was listed. This should be rare, since `HoldingOf` has probably read the same records just before. It can still happen when a later read fails, or when a day that no mask can hold leaves the end of the listing open.

I remove that row in `ComputeHoldings` when the run has ended in failure and the last row has the name key in `run.failedNameKey`. If opening the investment or walking its history failed, no row was added for it. The last row then belongs to an earlier investment that finished, the names differ, and nothing is removed. The alternative is to hold each row back until `Listed` is called, but then every row on the successful path would depend on that call. Any lot problem already noted for the failed investment stays, because it is still true of the records that were read.

Tests should pin down the 1000-share case with the price taken from a record, expecting a missing basis and gain and one `kNotANumber` problem with that record's date and description. The same case with a given price should expect today's date and the given marker. A product of 0.003 dollars and an empty holding at an infinite price should both report no problem. An oversold holding with an absurd price should keep its `kOversold` problem. For the failed listing, a source whose file stops being readable after the first walk should leave only the rows of the investments before it.

@@ -1,5 +1,7 @@
 #include "figures/holdings.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/basis_lots.h"
@@ -38,6 +40,36 @@
   return Rate{rate, false};
 }
 
+// What stands for the record's description in the problem of a price given for the day, which no
+// record holds: 9 characters, as a record's.
+constexpr char kGivenPrice[] = "(given)  ";
+
+// Money in whole cents, or nothing when it cannot be counted. ToCents answers 0 for money that is
+// not a number or beyond its range; an amount of a dollar or more never rounds to 0 cents, so
+// there a 0 can only mean that.
+std::optional<engine::Cents> CountedCents(double dollars) {
+  const engine::Cents cents = engine::ToCents(dollars);
+  if (cents == 0 && !(std::abs(dollars) < 1)) return std::nullopt;  // a NaN compares false
+  return cents;
+}
+
+// The value of the row's shares at its price, or nothing when it cannot be counted. No shares are
+// worth nothing at any price, even one that is not a number.
+std::optional<engine::Cents> ValueInCents(const HoldingRow& row) {
+  if (row.shares == 0) return engine::Cents{0};
+  return CountedCents(row.shares * row.price);
+}
+
+// The problem of a holding whose value cannot be counted: it names the price, by its date and the
+// record it came from.
+engine::LotError ValueProblem(int32_t priceDate, std::string priceSource) {
+  engine::LotError problem;
+  problem.fault = engine::LotError::Fault::kNotANumber;
+  problem.date = priceDate;
+  problem.description = std::move(priceSource);
+  return problem;
+}
+
 // The listing's dates from the first transaction to the day (a day no mask can hold leaves
 // the end open, as the listing's own dialog would).
 engine::ReportDates HistoryTo(int32_t today) {
@@ -46,22 +78,31 @@
   return engine::DatesOfReport(beginMask, endMask, today);
 }
 
-// One investment's row: its history walked up to the day through the lots (its rate follows
-// from its listing in the portfolio's walk).
-Result<HoldingRow> HoldingOf(const engine::InvestmentReading& investment,
-                             const engine::ReportDates& dates, engine::LotMethod method,
-                             const InvestmentSource& source,
-                             std::optional<engine::LotError>& lotError) {
+// One investment's row and, when its cost basis and gain could not be worked out, what stopped
+// them: the lots could not follow the history, or the value cannot be counted.
+struct WorkedHolding {
   HoldingRow row;
+  std::optional<engine::LotError> problem;  // the first one met
+};
+
+// One investment's holding: its history walked up to the day through the lots (its rate follows
+// from its listing in the portfolio's walk). Fails only when a record cannot be read.
+Result<WorkedHolding> HoldingOf(const engine::InvestmentReading& investment,
+                                const engine::ReportDates& dates, engine::LotMethod method,
+                                const InvestmentSource& source) {
+  WorkedHolding worked;
+  HoldingRow& row = worked.row;
+  std::string priceSource;  // the description of the last record with a price
   row.nameKey = investment.nameKey;
   row.description = investment.description;
 
   engine::LotLedger lots(method);
   const Result<engine::HistoryEnd> end =
       engine::WalkHistory(investment, dates.today, [&](const engine::HistoryStep& step) {
-        if (lotError) return;
+        if (step.price != 0) priceSource = step.description;
+        if (worked.problem) return;
         const auto posted = lots.Post(step);
-        if (!posted) lotError = posted.failure();
+        if (!posted) worked.problem = posted.failure();
       });
   if (!end) return Failure{end.error()};
   lots.Close();
@@ -70,13 +111,19 @@
   if (const std::optional<double> given = source.GivenPrice(investment.nameKey)) {
     row.price = *given;
     row.priceDate = dates.today;
+    priceSource = kGivenPrice;
   } else {
     row.price = end->lastPrice;
     row.priceDate = end->lastPriceDate;
   }
-  const engine::Cents value = engine::ToCents(row.shares * row.price);
+  const std::optional<engine::Cents> counted = ValueInCents(row);
+  if (!counted && !worked.problem) {
+    worked.problem = ValueProblem(row.priceDate, std::move(priceSource));
+  }
+  const engine::Cents value = counted.value_or(0);
   row.value = engine::Dollars(value);
-  if (lotError) return row;
+  // A gain on a value that was not counted would show the whole cost as lost.
+  if (worked.problem) return worked;
 
   const engine::Cents cost = lots.cost();
   row.costBasis = engine::Dollars(cost);
@@ -89,7 +136,7 @@
     held += lot.shares;
   }
   if (held > 0) row.longTermFraction = row.longTermShares / held;
-  return row;
+  return worked;
 }
 
 // Combined IRR's walk, each investment's row made as the walk opens it and its rate once it is
@@ -102,11 +149,10 @@
   Result<std::optional<engine::InvestmentReading>> Open(const engine::IndexEntry& entry) override {
     Result<std::optional<engine::InvestmentReading>> opened = source_.Open(entry);
     if (!opened || !*opened) return opened;
-    std::optional<engine::LotError> lotError;
-    Result<HoldingRow> row = HoldingOf(**opened, dates_, holdings_.method, source_, lotError);
-    if (!row) return Failure{row.error()};
-    if (lotError) holdings_.problems.lots.push_back({entry.name, *lotError});
-    holdings_.rows.push_back(std::move(*row));
+    Result<WorkedHolding> worked = HoldingOf(**opened, dates_, holdings_.method, source_);
+    if (!worked) return Failure{worked.error()};
+    if (worked->problem) holdings_.problems.lots.push_back({entry.name, *worked->problem});
+    holdings_.rows.push_back(std::move(worked->row));
     return opened;
   }
   engine::ListingObserver& Listing(const engine::InvestmentReading& /*investment*/) override {
@@ -147,9 +193,17 @@
   holdings.problems.refusedFiles = run.refusedFiles;
   holdings.problems.ended = run.ended;
   holdings.problems.failedNameKey = run.failedNameKey;
-  if (!run.ended.ok()) return holdings;
-
-  // The rows' figures are whole cents: their sums are worked out in cents too.
+  if (!run.ended.ok()) {
+    // An investment whose listing failed has its row already, without the rate; left there it
+    // would read as one with nothing listed. One that failed earlier has no row.
+    if (!holdings.rows.empty() && holdings.rows.back().nameKey == run.failedNameKey) {
+      holdings.rows.pop_back();
+    }
+    return holdings;
+  }
+
+  // The rows' figures are whole cents: their sums are worked out in cents too. A value that could
+  // not be counted adds 0; problems.lots names its investment.
   engine::Cents value = 0;
   engine::Cents cost = 0;
   engine::Cents unrealized = 0;
